When the low-visibility window fails, the log says little or nothing. A field left unset on the window passes without a word at startup. A low-visibility level whose video is unnamed, absent or the wrong kind of asset simply shows no clip. A reward taken without a Tool closes the window with nothing given, and a failure while giving one is not logged here. The line for a video failure after a save omits the level. Please have these cases log errors that identify the cause, without repeating one video problem on every save. Play must behave as before.

The window tolerates almost everything that can be wrong with it, and that is why its faults are hard to find. Start subscribes to the save events only if a SaveManager exists, PlayLevelVideo returns if there is no level or player, and GetReward skips the gift if there is no Tool. Tolerance is right for play, but someone reading the log cannot tell a healthy window from a half-wired one. I want to keep the tolerance and make the faults visible.

The most confusing case is the video. PlayLevelVideo assigns player->clip from Assets::Find and plays only if the result is not null. Find is a dynamic_cast over FindAsset, so a misspelt name and a name that belongs to some other kind of asset give the same null pointer. An empty LowVisibilityVideo ends the same way. These are three different content mistakes with three different remedies, so the message should say which one it is. FindAsset is public and already tells the last two apart.

Logging at that point without any condition would be noisy. OnSaveEnded calls PlayLevelVideo after every save, whatever episode is running, and a level played without low visibility has no need of the video. I therefore report only when CurrentLowVisibility() returns something, which is the same test OnLevelLoaded uses before it opens the window. An ordinary episode with an empty video name stays silent.

Repetition is the other source of noise. In a low-visibility level with a bad name, each save that ends would log the same line again. I remember the last video fault that was logged and skip an identical one, and OnLevelLoaded forgets it before doing anything else. The result is one line per load for an unchanged fault, and a fresh line when the level is loaded again. A set of all faults ever seen would also stop the repetition, but it would hide a fault that is still there on a later load.

The remembered text has to live in the source file, next to openOnTimer, because a new member would mean changing the class declaration. Sharing it between windows does little harm: each window clears it in its own OnLevelLoaded and then tries the video, so each can still report at load time. The fault text carries the level but not the window's state. The state changes between saves, and including it would make equal faults look different.

As an example, take a level whose asset name is Harbour, with low visibility and LowVisibilityVideo set to SmokeHint, where no such asset is loaded. Today the clip becomes null, Play is not called and PlayLevelVideo writes nothing. With the new lines, the log gets `Low visibility window: the video does not play: there is no asset "SmokeHint" (level "Harbour")`. Two saves later there is still only that one line. If SmokeHint exists but is another type, the middle part reads `the asset "SmokeHint" is not a VideoClip`.

For wiring, Start is the natural place, because it runs once and already looks at the two buttons. After the subscriptions I collect the names of all missing parts and log them in a single line, using the field names that the documents use. One line per field would be harder to read, and a report at the point of use would repeat, above all in Update. A window without SkipButton and TimerText gives `Low visibility window: missing TimerText, SkipButton`, where today it gives no line at all. A complete window logs nothing.

GetReward deserves the most care, since the header describes the offer as one binocular for a rewarded advertisement. The player has probably watched the advertisement by the time this function runs. Without a Tool the function only closes the window, so the player gets nothing for it. The Start report may be far back in the log by then, so I also log at the moment the reward is lost. The window still closes exactly as it does now.

The other way to lose a reward is an exception from ShowReward or Present. Today it leaves GetReward with no trace of which call failed, and the two mean different things: if ShowReward throws, Present is never reached and the count does not grow, whereas a failure inside Present says the reward window was already asked for. I keep a short description of the current step, log it with the exception's text and rethrow. If Present throws with the text "entry refused" in that same level while the window is open, the line is `Low visibility window: entry refused (while adding the tool, level "Harbour", window Opened)`.

Rethrowing matters. OnSaveEnded already logs and then passes the exception on, and swallowing it in GetReward would let Close run where today it does not. The order of ShowReward and Present stays the same too. Whoever raised the event probably logs the exception a second time, which I accept, because that line cannot know the step or the level.

The existing message in OnSaveEnded holds only the prefix and e.what(). I keep those two first and unchanged, so a search for the present text still finds the line, and I append whether the save succeeded, the level and the window's state. The bool parameter is unnamed and ignored today, so it only needs a name. The state's name comes from Window::StateName, which the window class already offers, and a null window is written as "missing".

I log everything through Platform::Log::Error, the call this file already makes. All of these are genuine faults in content, wiring or a service, so the error level suits them. Successful openings and closings get no line. One thing still has to be checked: an existing test that builds a bare window and asserts an empty log would now see the line about missing parts.

Tests should pin down the counts as much as the texts. A low-visibility level with an unknown video should give one error after the load and two saves, and a second one after another load. An episode without low visibility should give none. An asset of the wrong type should be named as such. GetReward without a Tool should log once and still close the window, and a tool service that throws from Present should leave a line naming that step while the same exception reaches the caller.

@@ -2,7 +2,9 @@
  * Runs the low-visibility notice from the game's events. A level load opens it if the current
  * episode has low visibility, and then starts that level's video; Update shows the remaining time
  * while the window is opening or open. The reward button, the skip button and a change of the
- * smoke's state all lead to Close, and OnClosed stops the video.
+ * smoke's state all lead to Close, and OnClosed stops the video. Missing parts, a video that cannot
+ * be found and a reward that could not be given are logged as errors; the window plays on as well
+ * as it can.
  */
 #include "game/screens/LowVisibilityWindow.h"
 
@@ -28,6 +30,36 @@
 // One value shared by all windows; it stays at 10 seconds until SetOpenOnTimer replaces it.
 float openOnTimer = 10;
 
+// The video fault logged last. PlayLevelVideo runs again after every save, so an unchanged fault
+// is logged once per level load.
+std::string loggedVideoFault;
+
+void LogFault(const std::string& message) { Platform::Log::Error("Low visibility window: " + message); }
+
+std::string CurrentLevelText() {
+    LevelManager* manager = LevelManager::Instance();
+    LevelSO* level = manager ? manager->currentLevelSO() : nullptr;
+    if (!level) return "no current level";
+    return std::string("level \"") + level->AssetName() + "\"";
+}
+// The level and the window's state, for the end of a log line.
+std::string Situation(const VeskPack::UI::Window* window) {
+    std::string state = window ? VeskPack::UI::Window::StateName(window->CurrentWindowState) : "missing";
+    return CurrentLevelText() + ", window " + state;
+}
+// Why no clip was found under a name: Assets::Find gives null for an absent asset and for one of
+// another type alike.
+std::string VideoFault(const std::string& name) {
+    if (name.empty()) return "the level names no video";
+    if (Platform::Assets::Get().FindAsset(name)) return "the asset \"" + name + "\" is not a VideoClip";
+    return "there is no asset \"" + name + "\"";
+}
+void AddIfMissing(std::string& missing, bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
 Level* CurrentLevel() {
     LevelManager* manager = LevelManager::Instance();
     return manager ? dynamic_cast<Level*>(manager->currentLevel()) : nullptr;
@@ -52,6 +84,19 @@
     if (Platform::Button* skip = SkipButton.Get()) subscriptions += skip->onClick.Add([this] { Close(); });
     if (auto* saves = VeskSaveSystem::SaveManager::Instance())
         subscriptions += saves->Events.SaveEnded.Add([this](bool ok) { OnSaveEnded(ok); });
+
+    // The window runs on without a missing part, so this line is the only sign of the gap.
+    std::string missing;
+    AddIfMissing(missing, Window() != nullptr, "Window");
+    AddIfMissing(missing, Tool != nullptr, "Tool");
+    AddIfMissing(missing, ToolIcon.Get() != nullptr, "ToolIcon");
+    AddIfMissing(missing, ToolNameText.Get() != nullptr, "ToolNameText");
+    AddIfMissing(missing, ToolDescriptionText.Get() != nullptr, "ToolDescriptionText");
+    AddIfMissing(missing, TimerText.Get() != nullptr, "TimerText");
+    AddIfMissing(missing, GetButton.Get() != nullptr, "GetButton");
+    AddIfMissing(missing, SkipButton.Get() != nullptr, "SkipButton");
+    AddIfMissing(missing, VideoPlayer.Get() != nullptr, "VideoPlayer");
+    if (!missing.empty()) LogFault("missing " + missing);
 }
 
 void LowVisibilityWindow::PlayLevelVideo() {
@@ -61,20 +106,31 @@
     // Assigned even when nothing is found, so that OnOpen cannot replay the clip of an earlier
     // level.
     player->clip = Platform::Assets::Get().Find<Platform::VideoClip>(level->LowVisibilityVideo);
-    if (player->clip) player->Play();
+    if (player->clip) {
+        player->Play();
+        return;
+    }
+    // Saves also end during episodes without low visibility, which need no video.
+    if (!CurrentLowVisibility()) return;
+    std::string fault = "the video does not play: " + VideoFault(level->LowVisibilityVideo) + " (" + CurrentLevelText() + ")";
+    if (fault == loggedVideoFault) return;
+    loggedVideoFault = fault;
+    LogFault(fault);
 }
 
 void LowVisibilityWindow::OnLevelLoaded() {
+    loggedVideoFault.clear();
     if (!CurrentLowVisibility()) return;
     Open();
     PlayLevelVideo();
 }
 
-void LowVisibilityWindow::OnSaveEnded(bool) {
+void LowVisibilityWindow::OnSaveEnded(bool ok) {
     try {
         PlayLevelVideo();
     } catch (const std::exception& e) {
-        Platform::Log::Error(std::string("Low visibility window: ") + e.what());
+        LogFault(std::string(e.what()) + " (while starting the video after a save that " +
+                 (ok ? "succeeded" : "failed") + ", " + Situation(Window()) + ")");
         // The failure is logged with the window's name and then passed on to whoever raised the
         // event.
         throw;
@@ -121,11 +177,21 @@
     if (Platform::VideoPlayer* player = VideoPlayer.Get()) player->Stop();
 }
 
-// Gives one tool and closes; without a Tool it only closes.
+// Gives one tool and closes; without a Tool it logs the lost reward and closes.
 void LowVisibilityWindow::GetReward() {
     if (Tool) {
-        InLevelServices::Tools().ShowReward(*Tool, 1);
-        InLevelServices::Tools().Present(*Tool, 1);
+        const char* step = "showing the reward";
+        try {
+            InLevelServices::Tools().ShowReward(*Tool, 1);
+            step = "adding the tool";
+            InLevelServices::Tools().Present(*Tool, 1);
+        } catch (const std::exception& e) {
+            // Logged with the step that failed, then passed on as in OnSaveEnded.
+            LogFault(std::string(e.what()) + " (while " + step + ", " + Situation(Window()) + ")");
+            throw;
+        }
+    } else {
+        LogFault("no Tool is set, so the reward gives nothing (" + Situation(Window()) + ")");
     }
     Close();
 }
